The dignity tables list every domicile, detriment, exaltation and fall by hand, although each detriment is the sign opposite a domicile and each fall the sign opposite an exaltation. A row that contradicts another in the same table still compiles: the later one silently wins and gives an item the wrong dignity and ruled houses. Please rework the tables so that the opposite signs no longer have to be kept in step by hand and such contradictions within a table stop the build. Each rulership system must keep its name and exactly the matrix it gives today.

The dignity data sits in four constant arrays of TCell: kLuminariesAndInner, kModernOuter, kClassicalOuter and kSistemaGR. Each TCell holds an item, a sign and a value. The write template copies the cells into a zeroed TDignityMatrix one after another, and rulershipMatrix chooses through a switch which arrays are written, and in which order. Together the arrays hold 68 cells.

Reading these cells against the sign enum shows that half of them repeat the other half. kSol has its domicile in Leo and its detriment in Acu, six signs further on. It has its exaltation in Ari and its fall in Lib, again six signs apart. I checked every item in all four arrays, and the pattern has no exception: each T is opposite a D, and each C is opposite an E. Only 34 of the 68 cells carry information of their own.

The repetition matters because nothing compares the two halves. If somebody moves a domicile and forgets the matching detriment, the array still compiles. The same holds for a duplicated cell. If a second entry for kSol in Leo with value C were appended to kLuminariesAndInner, write would first store 1 and then overwrite it with 4, so the Sun would lose its domicile in that matrix without any message. Overwriting is intended between tables, because the combined system depends on it, but inside one table it can only be a mistake.

I therefore want the tables to state only what is independent: for each item, its domiciles and its exaltations. The detriments and falls are derived while the matrix is being written. A row then reads as one item with two short groups of signs, and the 68 cells become 15 rows. No item needs more than two signs in a group. kLuna has two exaltations, Tau and Pis, while kMercurio has two domiciles, Gem and Vir.

The smaller alternative is to keep the TCell arrays and add a check that every D has a T opposite and every E a C opposite. That would catch a forgotten counterpart, but it would still make the maintainer type both halves. Deriving the second half removes that class of mistake altogether. What remains to be checked is whether two rows of a table name the same item, and whether two signs of one row compete for the same cells.

For that second check, a sign and its opposite form one axis, and the remainder of the sign index modulo 6 identifies it. Two signs on the same axis within a row would both write the same two cells, whether they are equal or opposite. It is therefore enough to require that no axis occurs twice in a row. Every row I derive from the present data passes. For kVenus the axes are 1 for Tau, 0 for Lib and 5 for Pis. For kMarte in the modern table they are 0 for Ari, 1 for Esc and 3 for Cap.

The default of an unused place needs some care. Index 0 is Ari, a real sign, so a zero-filled second place would quietly grant every item with a single domicile a dignity in Aries. The pair of signs therefore needs explicit -1 defaults, and the code that writes a sign has to skip that value. This is why I use a small struct with default member initialisers and not a plain two-element array, whose omitted element would become 0.

The switch in rulershipMatrix is the other awkward part. The system numbers appear there as bare case labels, while the names live separately in kSystemNames, and only the position connects them. I would put each name next to the ordered list of tables that its system writes. "Ninguna" then simply has no tables. The combined system lists the shared table, the modern one and the classical one. Today it writes the shared rows twice with identical values, so writing them once gives the same cells.

The order of the tables has to stay as it is, and Marte in the combined system shows why. At present writeModern stores 4, a fall, in Tau and 3, an exaltation, in Esc. Then writeClassical overwrites them with 2, a detriment, and 1, a domicile. With the new rows, the modern row has its domicile in Ari and its exaltations in Esc and Cap, so Tau gets 4 as the sign opposite Esc. The classical row has domiciles in Ari and Esc, so it stores 1 in Esc and 2 in Tau. Can keeps the modern 4 and Cap the modern 3, exactly as now.

The classical table gives Marte, Jupiter and Saturno no exaltation and no fall. That must remain so, which means their exaltation group is empty. Filling it in from the modern table would look tidy, but it would change system 0. For example, Saturno in Lib is 0 under "Clásica" today and 3 under "Moderna", and both values have to survive.

Since all the inputs are constants, the matrices can be built by constexpr functions into one constant array. The file already relies on C++17 features such as std::string_view, and from C++17 the non-const operator[] of std::array can be used in constant evaluation. This strengthens the safety as well: an item or sign index outside the matrix can no longer be written at run time, because the constant evaluation fails to compile. At run time, rulershipMatrix only has to copy the finished matrix.

The handling of unknown systems has to be kept explicitly. The default branch of the switch returns an all-zero matrix for any number without a case, for instance 7 or -1. An array lookup needs a bounds test in its place, returning an empty-braced matrix, which is also all zeros. rulershipSystemName already has the same bounds test, so only the array it reads from changes. The names must also stay string literals, because the matrix form passes rulershipSystemName(s).data() to QString::fromUtf8 and therefore depends on the terminating zero.

No signature changes, so the command-line tools, the settings code and the record generator go on calling rulershipMatrix as before. The short constants D, T, E and C serve the old cells only and can go, because the code that writes a row uses the full names kDomicilio, kDetrimento, kExaltacion and kCaida. The comment at the top of the file describes cells of item, sign and value, so it has to describe domiciles and exaltations instead.

A test should compare all cells of all five systems with literal expected matrices, because a slip in transcribing a sign is the main risk here. The most telling single cells are Marte in Tau, with 4 under system 1 and 2 under system 2, and Saturno in Lib, with 0 under system 0. kNodo in Sag should be 1 under system 3 and 0 under system 1. A matrix for an out-of-range number should be all zeros. The consistency of the tables themselves needs no run-time test, since static_assert covers it at each build.

@@ -1,6 +1,7 @@
 /*
- * Builds dignity matrices from constant tables of item, sign and value cells, and uses them with a
- * chart's cusps to work out which houses each item occupies and rules. fillHousePlacement first
+ * Builds dignity matrices from constant tables of each item's domiciles and exaltations, deriving
+ * detriments and falls as the opposite signs, and uses them with a chart's cusps to work out which
+ * houses each item occupies and rules. fillHousePlacement first
  * refreshes the mundane positions, then sets every cusp's second sign, and only then computes each
  * item's occupied houses and ruled houses. Occupied houses come from the longitude or, under
  * system 15, from the oblique ascension. Ruled houses read the second signs just set. House sets
@@ -22,65 +23,130 @@
 // Sign indices 0..11 from Aries, used as matrix columns; an item's sign field is one higher, which
 // is why dignityOf subtracts 1.
 enum : int { Ari, Tau, Gem, Can, Leo, Vir, Lib, Esc, Sag, Cap, Acu, Pis };
-constexpr int D = kDomicilio, T = kDetrimento, E = kExaltacion, C = kCaida;
-
-struct TCell {
+constexpr int kNoSign = -1;
+
+// Up to two signs; a place left out holds kNoSign, since 0 would mean Aries.
+struct TSignPair {
+  int first = kNoSign;
+  int second = kNoSign;
+};
+
+// The dignities of one item. Detriments and falls are not listed: they are the signs opposite the
+// domiciles and the exaltations.
+struct TRow {
   int item;
-  int sign;
-  int value;
-};
+  TSignPair domiciles;
+  TSignPair exaltations;
+};
+
+// False when two rows share an item, or when two signs of a row are equal or opposite and so
+// claim the same cells.
+template <std::size_t N>
+constexpr bool isSound(const TRow (&rows)[N]) {
+  unsigned items = 0;
+  for (const TRow& r : rows) {
+    if ((items >> r.item) & 1u) return false;
+    items |= 1u << r.item;
+    const int signs[] = {r.domiciles.first, r.domiciles.second, r.exaltations.first,
+                         r.exaltations.second};
+    unsigned axes = 0;
+    for (int sign : signs) {
+      if (sign == kNoSign) continue;
+      const unsigned axis = 1u << (sign % (kSignCount / 2));
+      if (axes & axis) return false;
+      axes |= axis;
+    }
+  }
+  return true;
+}
 
 // Rows shared by the classical and the modern tables.
-constexpr TCell kLuminariesAndInner[] = {
-    {kSol, Ari, E},      {kSol, Leo, D},      {kSol, Lib, C},      {kSol, Acu, T},
-    {kLuna, Tau, E},     {kLuna, Can, D},     {kLuna, Vir, C},     {kLuna, Esc, C},
-    {kLuna, Cap, T},     {kLuna, Pis, E},     {kMercurio, Gem, D}, {kMercurio, Leo, C},
-    {kMercurio, Vir, D}, {kMercurio, Sag, T}, {kMercurio, Acu, E}, {kMercurio, Pis, T},
-    {kVenus, Ari, T},    {kVenus, Tau, D},    {kVenus, Vir, C},    {kVenus, Lib, D},
-    {kVenus, Esc, T},    {kVenus, Pis, E},
-};
-
-constexpr TCell kModernOuter[] = {
-    {kMarte, Ari, D},   {kMarte, Tau, C},   {kMarte, Can, C},   {kMarte, Lib, T},
-    {kMarte, Esc, E},   {kMarte, Cap, E},   {kJupiter, Gem, T}, {kJupiter, Can, E},
-    {kJupiter, Sag, D}, {kJupiter, Cap, C}, {kSaturno, Ari, C}, {kSaturno, Can, T},
-    {kSaturno, Lib, E}, {kSaturno, Cap, D}, {kUrano, Tau, C},   {kUrano, Leo, T},
-    {kUrano, Esc, E},   {kUrano, Acu, D},   {kNeptuno, Leo, E}, {kNeptuno, Vir, T},
-    {kNeptuno, Acu, C}, {kNeptuno, Pis, D}, {kPluton, Tau, T},  {kPluton, Leo, C},
-    {kPluton, Esc, D},  {kPluton, Acu, E},
-};
-
-constexpr TCell kClassicalOuter[] = {
-    {kMarte, Ari, D},   {kMarte, Tau, T},   {kMarte, Lib, T},   {kMarte, Esc, D},
-    {kJupiter, Gem, T}, {kJupiter, Vir, T}, {kJupiter, Sag, D}, {kJupiter, Pis, D},
-    {kSaturno, Can, T}, {kSaturno, Leo, T}, {kSaturno, Cap, D}, {kSaturno, Acu, D},
-};
-
-constexpr TCell kSistemaGR[] = {
-    {kNodo, Gem, T},         {kNodo, Leo, C},         {kNodo, Sag, D},
-    {kNodo, Acu, E},         {kParteFortuna, Tau, E}, {kParteFortuna, Vir, D},
-    {kParteFortuna, Esc, C}, {kParteFortuna, Pis, T},
-};
-
-constexpr std::array<std::string_view, kRulershipSystemCount> kSystemNames{
-    "Clásica", "Moderna", "Moderna y Clásica", "Sistema GR", "Ninguna"};
-
-// Later writes overwrite earlier ones cell by cell, which is how the combined systems let one
-// table override another; cells no table sets stay 0, peregrine.
+constexpr TRow kLuminariesAndInner[] = {
+    {kSol, {Leo}, {Ari}},
+    {kLuna, {Can}, {Tau, Pis}},
+    {kMercurio, {Gem, Vir}, {Acu}},
+    {kVenus, {Tau, Lib}, {Pis}},
+};
+static_assert(isSound(kLuminariesAndInner), "kLuminariesAndInner contradicts itself");
+
+constexpr TRow kModernOuter[] = {
+    {kMarte, {Ari}, {Esc, Cap}},
+    {kJupiter, {Sag}, {Can}},
+    {kSaturno, {Cap}, {Lib}},
+    {kUrano, {Acu}, {Esc}},
+    {kNeptuno, {Pis}, {Leo}},
+    {kPluton, {Esc}, {Acu}},
+};
+static_assert(isSound(kModernOuter), "kModernOuter contradicts itself");
+
+constexpr TRow kClassicalOuter[] = {
+    {kMarte, {Ari, Esc}, {}},
+    {kJupiter, {Sag, Pis}, {}},
+    {kSaturno, {Cap, Acu}, {}},
+};
+static_assert(isSound(kClassicalOuter), "kClassicalOuter contradicts itself");
+
+constexpr TRow kSistemaGR[] = {
+    {kNodo, {Sag}, {Acu}},
+    {kParteFortuna, {Vir}, {Tau}},
+};
+static_assert(isSound(kSistemaGR), "kSistemaGR contradicts itself");
+
+// One table as a system uses it; a layer left out has no rows.
+struct TLayer {
+  const TRow* rows = nullptr;
+  std::size_t count = 0;
+};
+
 template <std::size_t N>
-void write(TDignityMatrix& m, const TCell (&cells)[N]) {
-  for (const TCell& c : cells) m[c.item][c.sign] = c.value;
-}
-
-void writeModern(TDignityMatrix& m) {
-  write(m, kLuminariesAndInner);
-  write(m, kModernOuter);
-}
-
-void writeClassical(TDignityMatrix& m) {
-  write(m, kLuminariesAndInner);
-  write(m, kClassicalOuter);
-}
+constexpr TLayer layer(const TRow (&rows)[N]) {
+  return {rows, N};
+}
+
+// Layers are written in order, and later ones overwrite earlier ones cell by cell.
+struct TSystem {
+  std::string_view name;
+  TLayer layers[3];
+};
+
+constexpr TSystem kSystems[kRulershipSystemCount] = {
+    {"Clásica", {layer(kLuminariesAndInner), layer(kClassicalOuter)}},
+    {"Moderna", {layer(kLuminariesAndInner), layer(kModernOuter)}},
+    // Where both tables speak the classical word wins (Marte in Tauro is detriment, not fall);
+    // cells only the modern table sets stay.
+    {"Moderna y Clásica",
+     {layer(kLuminariesAndInner), layer(kModernOuter), layer(kClassicalOuter)}},
+    {"Sistema GR", {layer(kLuminariesAndInner), layer(kModernOuter), layer(kSistemaGR)}},
+    {"Ninguna", {}},
+};
+
+// Sets the cell of a sign and the cell of the sign opposite it.
+constexpr void writeAxis(TDignityMatrix& m, int item, int sign, int value, int oppositeValue) {
+  if (sign == kNoSign) return;
+  m[item][sign] = value;
+  m[item][(sign + kSignCount / 2) % kSignCount] = oppositeValue;
+}
+
+constexpr void writeRow(TDignityMatrix& m, const TRow& r) {
+  writeAxis(m, r.item, r.domiciles.first, kDomicilio, kDetrimento);
+  writeAxis(m, r.item, r.domiciles.second, kDomicilio, kDetrimento);
+  writeAxis(m, r.item, r.exaltations.first, kExaltacion, kCaida);
+  writeAxis(m, r.item, r.exaltations.second, kExaltacion, kCaida);
+}
+
+constexpr std::array<TDignityMatrix, kRulershipSystemCount> buildMatrices() {
+  // Zero-initialised, so cells no layer sets stay peregrine.
+  std::array<TDignityMatrix, kRulershipSystemCount> all{};
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    for (const TLayer& l : kSystems[s].layers) {
+      for (std::size_t i = 0; i < l.count; ++i) writeRow(all[s], l.rows[i]);
+    }
+  }
+  return all;
+}
+
+// Built at compile time, so a row with an item or sign outside the matrix does not compile.
+constexpr std::array<TDignityMatrix, kRulershipSystemCount> kMatrices = buildMatrices();
 
 // Arc from a forward to b, in [0, 360).
 double arc(double a, double b) {
@@ -97,35 +163,13 @@
 std::string_view rulershipSystemName(int system) {
   // An out-of-range system gives an empty view.
   if (system < 0 || system >= kRulershipSystemCount) return {};
-  return kSystemNames[static_cast<std::size_t>(system)];
+  return kSystems[static_cast<std::size_t>(system)].name;
 }
 
 TDignityMatrix rulershipMatrix(int system) {
-  // Zero-initialised, so system 4 ("Ninguna") and any unknown number fall to default and leave
-  // every cell peregrine.
-  TDignityMatrix m{};
-  switch (system) {
-    case 0:
-      writeClassical(m);
-      break;
-    case 1:
-      writeModern(m);
-      break;
-    case 2:
-      // Where both tables speak the classical word wins (Marte in Tauro is detriment, not fall);
-      // cells only the modern table sets stay.
-      writeModern(m);
-      writeClassical(m);
-      break;
-    case 3:
-      writeModern(m);
-      // The kNodo and kParteFortuna rows are added on top of the modern table.
-      write(m, kSistemaGR);
-      break;
-    default:
-      break;
-  }
-  return m;
+  // An unknown number gives the same matrix as "Ninguna": every cell peregrine.
+  if (system < 0 || system >= kRulershipSystemCount) return {};
+  return kMatrices[static_cast<std::size_t>(system)];
 }
 
 double cuspOrb(const TAspectSet& natalSet, const TDignityOptions& options) {
